The fuzz target for RemoveOtherKeysBoundWithSameMapping compares only line texts once a binding has been taken out. A removal that turned CR LF into LF on the remaining lines, or dropped the last line's end, would pass unnoticed, although the player's file must keep those bytes. When bindings are removed, the target should also fail if a remaining line loses or changes its line end. The one permitted difference is a lone CR that ends up before an empty line ending in LF, which must become CR LF. The existing checks stay, and the opening comment should state the stricter promise.

After the removal, the target walks the original contents, skips the spans in doomed and collects the text of every other line in expected. It then requires fuzz::splitLines(written) == expected. splitLines returns texts split at CR LF, lone LF and lone CR, so which of the three ended a line is lost on both sides of that comparison. The only check on raw bytes after a successful removal is written == contents, and it applies only when doomed is empty. So as soon as a line really is taken out, the line ends of the others are no longer checked.

That is the interesting case, because removing lines is when the buffer gets spliced. The INI code promises that lines it does not change keep their bytes, and that a removed line goes with its own line end. A fault that normalised line ends or cut off the final one would break that promise while leaving every text intact.

Take the contents "[Engine.Input]\r\nF1=Speech 0 0 0\r\nF2=Jump\r\n" with an empty key and the mapping "Speech 0 0 0". The F1 line goes, and expected holds "[Engine.Input]" and "F2=Jump". If a faulty removal wrote "[Engine.Input]\nF2=Jump\n", splitLines would give the same two texts and the present check would accept it. With a byte reference of "[Engine.Input]\r\nF2=Jump\r\n", the same output fails.

The loop already has what I need for that reference: LineSpan gives begin and next, so the bytes from one to the other are a line with its own end. I append those bytes to expectedBytes at the point where the text goes into expected, and compare written with the result. Doomed lines never reach that point because of the continue, so their line ends disappear with them, as they should.

Plain concatenation would be wrong in one documented case. With "[Engine.Input]\rF1=Speech 0 0 0\n\nF2=Jump\n", taking out the F1 line puts the header's lone CR directly before the LF of an empty line. Joined as they are, the bytes read "[Engine.Input]\r\nF2=Jump\n", and the empty line is gone. The removal is meant to give the earlier line a CR LF end, so the right result is "[Engine.Input]\r\n\nF2=Jump\n". appendKeptLine therefore adds an LF first when the kept line is exactly "\n" and the bytes so far end in CR. A line's text holds neither CR nor LF, so a trailing CR there can only be a lone CR line end. In untouched contents a lone CR is never followed by LF, because the scanner takes that pair as one end, so the rule acts only where a removal has brought the two together. Several doomed lines in a row need nothing extra, since only the kept lines on either side meet in expectedBytes.

The shorter way would be to compare written with iniparser::withoutLines(contents, doomed). I decide against it because the removal probably goes through that same function, and then a mistake in it would sit on both sides and cancel out. A few lines written in the target keep the reference independent of the splicing code, in the same spirit as splitLines being kept apart from the line scanner.

I keep the comparison of texts beside the new one. It reads the written file through the independent splitter, so it would still catch a lost empty line if my CR rule were wrong, and when it fails it tells me that a text changed and not merely a line end. The check for an empty doomed list also stays. The opening comment and the one above the loop currently promise only the text of the other lines, so both have to mention the line ends, and the opening one has to name the CR exception.

The two inputs above would make good corpus seeds, along with one whose last line has no line end and one whose last line is itself removed. In the first of those, the kept last line is appended without an end and must stay that way; in the second, the line before it keeps the end it had. The new comparison relies on the documented behaviour of the removal, so the existing corpus should be replayed against it once to confirm that.

@@ -1,6 +1,9 @@
 // RemoveOtherKeysBoundWithSameMapping on arbitrary file bytes: it takes out
-// exactly the binding lines of [Engine.Input] that carry the mapping, leaves
-// every other line's text, and a second run finds nothing more.
+// exactly the binding lines of [Engine.Input] that carry the mapping, keeps
+// every other line byte for byte, its line end included, and a second run
+// finds nothing more. The one line end that may change is a lone CR that comes
+// to stand before an empty line ending in LF: it becomes CR LF, so that the
+// empty line is not lost.
 //
 // Input: the file's bytes, NUL, the key, NUL, the mapping. Without the two
 // NULs the whole input is the file and the mapping is that of its first
@@ -33,6 +36,19 @@
     return "Speech 0 0 0";
 }
 
+// Appends a line that stays, with its own line end, to the bytes the file must
+// hold after the removal. Where the lines taken out stood between a lone CR and
+// an empty line ending in LF, the two ends would now read as one CR LF; the
+// line before gets CR LF then. Done here byte by byte rather than with
+// iniparser::withoutLines, so that the reference does not share its mistakes.
+void appendKeptLine(std::string& bytes, std::string_view contents, const LineSpan& span)
+{
+    const std::string_view whole = contents.substr(span.begin, span.next - span.begin);
+    if (whole == "\n" && !bytes.empty() && bytes.back() == '\r')
+        bytes += '\n';
+    bytes += whole;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,9 +79,11 @@
     const std::string written = fuzz::readFile(path);
 
     // Line by line: the doomed lines are binding lines of that kind under
-    // another key name, and every other line keeps its text.
+    // another key name, and every other line keeps its text and its line end
+    // (but see appendKeptLine for a lone CR).
     const MappingKind kind = MappingKindOf(mapping);
-    std::vector<std::string> expected;
+    std::vector<std::string> expected; // the texts of the lines that stay
+    std::string expectedBytes;         // the same lines with their line ends
     iniparser::BindingLineTracker bindings;
     LineScanner scanner(contents);
     LineSpan span;
@@ -81,9 +99,12 @@
             continue;
         }
         expected.emplace_back(line);
+        appendKeptLine(expectedBytes, contents, span);
     }
     FUZZ_CHECK(next == doomed.size());
     FUZZ_CHECK(fuzz::splitLines(written) == expected);
+    // The splitter drops the line ends, so a changed one shows only here.
+    FUZZ_CHECK(written == expectedBytes);
     if (doomed.empty())
         FUZZ_CHECK(written == contents);
     FUZZ_CHECK(LinesBoundWithSameMapping(written, key, mapping).empty());
